Delayed destroys ignore their own schedule when several fall due in the same frame. An object asked to go after 0.25 seconds can be destroyed before one asked to go after 0.125 seconds, only because its request was made first. OnDisable and OnDestroy then run in an order that depends on the frame rate. Queued destroys that are due in one frame should happen earliest due first, and requests due at the same moment should keep the order in which they were made. Requests that are not due yet should go on waiting as they do today.

QueueDestroy turns every request into a point in time, `Time::timeAsDouble() + delay`, and appends it to `destroys`. The queue is therefore in the order of the calls, and the due time in `at` plays no part in where an entry sits. That is harmless while every request has no delay, because those times never decrease from one call to the next. It stops being harmless once delays of different lengths are mixed in one queue.

RunDestroys then swaps the whole queue into `batch` and walks it from front to back. The only question it asks of `at` is whether `d.at > now`. An entry that passes as due is destroyed on the spot, so among several due entries the one queued first goes first, even if another was due well before it. The information needed for the right order is in the entry, but the loop uses it only as a yes or no.

Take time 10.0, with object A queued at a delay of 0.25 and then object B at a delay of 0.125. Their due times are 10.25 and 10.125. If RunDestroys is called at 10.2 and again at 10.3, B goes in the first call and A in the second, as planned. If the first call comes only at 10.3, both are due at once and the present loop destroys A before B. One longer frame is enough to swap the two.

This matters because destroying an object runs user callbacks. If A happens to be the parent of B, destroying A first probably takes B along as part of the tree, and the entry for B then resolves to null. On a fast machine B gets its own earlier destroy, and on a slow one it does not. The order in which gameplay code sees OnDisable and OnDestroy should follow from the delays it chose and not from how long a frame took.

I want the queue itself to be sorted by due time. A new request goes in behind every entry whose `at` is less than or equal to its own, which is exactly the position `std::upper_bound` returns. In the example, A is stored with 10.25, and B with 10.125 is then inserted in front of it. At 10.3 the queue reads B, A, and the loop destroys them in that order.

The choice of `std::upper_bound` over `std::lower_bound` settles ties. Two requests without delay made in the same frame have the same due time, and the second has to land behind the first, as it does now with `push_back`. With `lower_bound` it would land in front and reverse the order of plain destroys, which callers get today and should keep. This also rules out a heap such as `std::priority_queue`, which gives no order among equal keys unless each entry carries a sequence number.

A smaller alternative is to leave the queue alone and run a stable sort on the due entries inside RunDestroys. It would give the same order, but it keeps the shuffle of the present loop, where every request that is not due is moved to `later` and back each frame. `std::stable_sort` may also allocate a temporary buffer, while this code goes out of its way to reuse its buffers. With a sorted queue, the due requests are simply its front, and the waiting ones need not be visited at all.

That makes the loop simpler. Each round takes the front of the queue up to the first entry due after `now`, destroys those objects in order, and stops when a round finds nothing due. The `later` list has no purpose any more, so its kept buffer `laterSpare` goes as well. `destroysSpare` remains for the batch, and `destroys` keeps its own capacity because erasing from a vector does not release storage. I expect steady frames to stay free of allocations once both have grown.

The rounds themselves have to stay. A callback may queue further destroys while the batch is being walked, and those should still go in the same frame, up to the existing limit of 64 rounds. Such a request has a due time of at least `now`, and nothing in the current batch is due later than `now`. Handling it in the following round therefore never breaks the order. Whatever is still queued after the last round stays in the queue for the next frame, as before.

The due entries must also leave `destroys` before any callback runs. If the loop walked the live queue, an insertion from OnDestroy could reallocate it or shift entries under the iteration. Copying the front into `batch` and erasing it first keeps the property that the present swap provides. The entries are small, a Ref and a double, so the copy is cheap next to the callbacks that follow.

The price is paid on insertion. A request without delay now goes in front of all waiting delayed ones, so those are shifted by one place, where `push_back` touched nothing. With 200 waiting entries and 100 immediate requests, that is 20000 small moves in a frame. In exchange, a frame in which nothing is due does one binary search instead of moving all 200 out and back. Two separate queues would avoid the shift, but they would need a merge to keep the order between immediate and delayed requests, and I do not think that is worth it here.

The comparison needs due times that can be ordered, so NaN must not get in. QueueDestroy already turns a delay that is not greater than 0 into 0 before the time is computed, and its comment says that this includes NaN. An infinite delay gives an infinite due time, which sorts to the back and never becomes due, just as it is set aside forever today. The merge of immediate requests through `pendingDestroy_` does not depend on queue order, so it needs no change.

Rounding deserves a word. Due times that are equal on paper but are reached by different sums, such as 10.0 plus 0.3 and 10.1 plus 0.2, may differ in the last bits, and the sort then follows the computed values. I accept that, because those are the same values the due check uses, and a tolerance would make the comparison inconsistent. Tests should use delays such as 0.25 and 0.125, which are exact in binary.

A test should queue the longer delay first, advance one frame past both due times, and check that OnDestroy of the shorter one is recorded first. The frame has to stay below the maximum delta time of Time, or the scaled clock will not get that far. A second case should pin that several destroys without delay keep their call order. A third should check that a request not yet due survives the frame in which others go. It is also worth pinning that an immediate destroy made from an OnDestroy still happens in the same frame while a delayed one is waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives the object lifecycle and the frame. Enabling a behaviour puts it on call lists, and Tick
  * walks them in a fixed order: fixed steps, starts, updates, routines, late updates, with hooks
- * between them and queued destroys at the end. Callbacks may enable, disable or destroy objects at
- * any point, so list entries are blanked rather than erased during a pass, and destroyed objects
- * stay in a graveyard until no frame or callback can still be using them. An exception in a
- * callback is logged and the rest goes on. All of this shares one unsynchronised state.
+ * between them and queued destroys at the end, earliest due first. Callbacks may enable, disable or
+ * destroy objects at any point, so list entries are blanked rather than erased during a pass, and
+ * destroyed objects stay in a graveyard until no frame or callback can still be using them. An
+ * exception in a callback is logged and the rest goes on. All of this shares one unsynchronised
+ * state.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,7 @@
 
 struct PendingDestroy {
     Ref<Object> obj;
+    // The game time (scaled) from which on the request is due.
     double at;
 };
 
@@ -49,6 +51,8 @@
     // Depth of running passes; compaction waits until it is 0 because the passes hold indices into
     // the lists.
     int iterating = 0;
+    // Sorted by due time; requests due at the same time stay in the order they were made. Add to
+    // it through Enqueue only, since TakeDue relies on the order.
     std::vector<PendingDestroy> destroys;
     std::vector<Hook> hooks;
     int hookDepth = 0;
@@ -59,7 +63,7 @@
     std::vector<std::unique_ptr<Object>> graveyard;
     // Emptied buffers of the passes above, kept so a frame destroying objects reuses their storage.
     std::vector<std::unique_ptr<Object>> graveyardSpare;
-    std::vector<PendingDestroy> destroysSpare, laterSpare;
+    std::vector<PendingDestroy> destroysSpare;
 };
 
 // Takes a kept buffer (empty, its capacity intact); a nested pass finds none and starts from zero.
@@ -82,6 +86,27 @@
 EngineState& St() {
     static auto* s = new EngineState();
     return *s;
+}
+
+// The first request due later than `time`, or the end: with due times [10.1, 10.5, 11.0] and a time
+// of 10.5 it is the third.
+std::vector<PendingDestroy>::iterator FirstDueAfter(std::vector<PendingDestroy>& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const PendingDestroy& d) { return t < d.at; });
+}
+
+// Inserts a request at its place by due time, behind those already queued for the same time. Equal
+// times are common: every request without delay made in one frame has the same one.
+void Enqueue(std::vector<PendingDestroy>& queue, Object* obj, double at) {
+    queue.insert(FirstDueAfter(queue, at), PendingDestroy{Ref<Object>(obj), at});
+}
+
+// Moves the requests due at `now` from the front of the queue to `out`, earliest first. They leave
+// the queue before any of them is carried out, so callbacks are free to queue more.
+void TakeDue(std::vector<PendingDestroy>& queue, double now, std::vector<PendingDestroy>& out) {
+    const auto end = FirstDueAfter(queue, now);
+    out.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
 }
 
 void Add(CallList& list, Behaviour* b, int& slot) {
@@ -404,36 +429,29 @@
         }
     }
     // Stored as a point in time: a delay of 0.5 queued at 10.0 becomes due at the first
-    // RunDestroys whose time is at least 10.5.
-    St().destroys.push_back({Ref<Object>(obj), Time::timeAsDouble() + delay});
+    // RunDestroys whose time is at least 10.5. If one queued later is due at 10.25 and a single
+    // frame passes both times, the one due at 10.25 still goes first.
+    Enqueue(St().destroys, obj, Time::timeAsDouble() + delay);
 }
 
 void Engine::RunDestroys() {
     auto& destroys = St().destroys;
     if (destroys.empty()) return;
     const double now = Time::timeAsDouble();
-    // Requests not yet due are set aside until the loop ends; left in the queue, they would keep
-    // it from ever being empty. What is still queued after 64 rounds waits for the next frame.
-    std::vector<PendingDestroy> later = TakeSpare(St().laterSpare);
     // Destroying may queue more destroys; they go in this frame too (a bounded number of rounds).
-    for (int round = 0; round < 64 && !destroys.empty(); ++round) {
+    // They are due at `now` at the earliest, so taking them after the current batch keeps the order
+    // by due time. What is still queued after 64 rounds waits for the next frame.
+    for (int round = 0; round < 64; ++round) {
         auto batch = TakeSpare(St().destroysSpare);
-        batch.swap(destroys);
-        bool any = false;
-        for (auto& d : batch) {
-            if (d.at > now) {
-                later.push_back(std::move(d));
-                continue;
-            }
-            any = true;
-            DestroyImmediate(d.obj.get());
-        }
+        // Requests not yet due stay where they are, behind the ones taken here.
+        TakeDue(destroys, now, batch);
+        const bool any = !batch.empty();
+        // An object that went with an earlier one of the batch tests empty here.
+        for (auto& d : batch) DestroyImmediate(d.obj.get());
         KeepSpare(St().destroysSpare, std::move(batch));
-        // Nothing was destroyed in this round, so no callback can have queued more.
+        // Nothing was due in this round, so no callback can have queued more.
         if (!any) break;
     }
-    for (auto& d : later) destroys.push_back(std::move(d));
-    KeepSpare(St().laterSpare, std::move(later));
 }
 
 Scene* Engine::TargetScene() {
